shownName writes control characters in a receiver's file name as \xHH, but a name copied from that output cannot be given back as an argument. The selection compares it with the name's real characters, so the file is reported as unmatched. Arguments looked up in the receiver's listing should accept the displayed form of a file or folder name. Whatever an argument already selects must stay the same, and a displayed form that fits several different names should select nothing. severalFiles should count the raw and displayed spellings of one name once.

shownName exists so that a receiver's name cannot move the cursor or retitle the window. It replaces C0 controls, DEL and C1 controls with a backslash, an x and two hex digits. That makes the output safe, but the conversion only runs one way: select has no step that understands the text shownName produces.

Take a listing that holds one file whose bytes are a, 0x1B and .txt. The terminal shows it as a\x1b.txt, and the natural thing to do is to copy that text into rm. The typed argument has nine characters, while deviceNameText gives six for the file, so the exact lookup at the top of select fails.

What happens next depends on NamePattern::isPattern. A backslash takes the next character as it is in a pattern, so the argument is probably treated as a pattern that stands for ax1b.txt, although whether a lone backslash is enough for isPattern still has to be checked. If it is not a pattern, select looks for names that start with a\x1b.txt followed by a slash. Both routes return an empty vector for this listing, so the design does not depend on the answer.

With the new lines, the same call goes through the same steps, finds nothing, and then asks selectShown. That helper compares shownName(entry.name) with the typed name, finds them equal, and returns the one entry. The entry carries the device's own bytes, so a command that works from entry.name addresses the right file.

I considered decoding the escapes in fromUser instead, since every argument passes through it. That would be wrong for a file whose name really contains a backslash and an x, and it would also change the names that callers put in their results and the bytes that bytesFromUser produces. Comparing displayed forms needs no parser, and it accepts exactly what shownName prints. As a consequence the hex digits have to be lower case, as they are in the output.

The position of the new step matters more than the step itself. If it came before the pattern, a\x1b.txt could stop selecting ax1b.txt for someone who writes it as a pattern today. I therefore run it only when the existing steps select nothing. An argument that selects something now keeps its result and its order, and only arguments that would have been unmatched can change.

I leave find alone, even though it looks like the obvious place. It answers whether the listing holds a file of exactly that name, and a caller may probably use it to see whether a new name is already taken, or go on to send the typed text. Making it accept a displayed form would blur that answer. select hands back the entries themselves, so the translation is safe there.

Displayed forms are not unique. A name made of ESC followed by a literal \x07 looks the same as a name made of a literal \x1b followed by BEL. Likewise, the single byte 0x85 and the UTF-8 encoding of U+0085 both read as one C1 control and are shown as \x85. Because rm uses this selection, picking the first of two such files could remove the wrong one. selectShown therefore returns nothing when more than one file is shown as typed, and the argument is then reported as unmatched.

Folders need the same treatment, because an argument can stand for every file under one. Suppose the listing holds two files under a folder named p followed by BEL. Typing p\x07 gives the folder text p\x07/, which no real name starts with, so today's folder loop selects neither file. A plain startsWith on the displayed names would find both, but it would not tell me which real folder each file lies in.

That is why I want startShownAs. It walks the real text one character at a time, building the displayed text beside it, and returns the real start once the displayed one is long enough and equal to what was typed. For the BEL folder both files give the same start, so both are selected. If another file gives a different start, two folders are shown alike and the result is empty. Stopping at whole characters also means that half an escape is not taken for a match.

There is one trap in this fallback. An argument such as [ab] is a pattern, and it does not match a file named [ab]/f, so it selects nothing today even though a folder of that name exists. A careless fallback would suddenly select that file, which has nothing to do with control characters. When the real start equals the typed folder, selectShown therefore returns nothing. For an argument that is not a pattern this case cannot arise, because the ordinary folder loop has already selected the files.

severalFiles has to follow, because it promises more than one file whatever the receiver holds. Given a\x1b and the same name with a real ESC character, the present lines keep two different strings in names, provided that isPattern does not already end the question. Once both spellings can select one file, counting them as two would be false. Putting each folder text through shownText before the comparison leaves one name in the list. Since shownText works character by character, a folder's displayed text is still the start of the displayed text of anything inside it, so the overlap check keeps its meaning.

To share the escaping rule between these places, I move it out of shownName into shownCharacter, with shownText applying it to a whole string. shownName then becomes shownText over deviceNameText, and its output is the same for every name. Having a single rule is important here, because the lookup is only correct while it agrees with what is printed. In select, the pattern and folder branches become alternatives that meet at one return, where the fallback is tried.

Tests should pin down the ESC file and the BEL folder selected by their displayed names, and the two files shown as \x85 giving an empty result that ends up in unmatched. They should also check that a\x1b.txt still selects a file literally called that when an ESC file is listed beside it, and that [ab] still does not select [ab]/f. For severalFiles, the raw and displayed spellings of one name should give false, while two plain names such as a and b still give true. Finally, shownName itself deserves a check on ESC, DEL and a C1 control, since its code moves.

@@ -1,7 +1,8 @@
 /*
  * Turns names the user types into the receiver's names and picks the listed files they stand for.
  * fromUser and folderOf normalise the text, and select resolves one argument against a listing by
- * exact name first, then as a pattern, then as a folder. selectAll merges several arguments
+ * exact name first, then as a pattern or a folder, and last as a name copied from the terminal,
+ * where shownName has written control characters as \xHH. selectAll merges several arguments
  * without repeats, and severalFiles answers from the typed text alone, before any listing exists.
  */
 #include "devicenames.h"
@@ -14,20 +15,48 @@
 using CatalogueFormat::deviceNameText;
 using CatalogueFormat::ListingEntry;
 
+namespace {
+
+QString shownCharacter(QChar c)
+{
+    const char16_t u = c.unicode();
+    // Covers the C0 controls, DEL and the C1 controls; for example, ESC (0x1B) is shown as
+    // "\x1b".
+    if (u < 0x20 || (u >= 0x7F && u < 0xA0))
+        return QStringLiteral("\\x%1").arg(int(u), 2, 16, QLatin1Char('0'));
+    return QString(c);
+}
+
+QString shownText(const QString &text)
+{
+    QString shown;
+    for (const QChar c : text)
+        shown += shownCharacter(c);
+    return shown;
+}
+
+// The start of text that a terminal is shown as shown, when it has one.
+std::optional<QString> startShownAs(const QString &text, const QString &shown)
+{
+    QString start;
+    QString startShown;
+    for (const QChar c : text) {
+        if (startShown.size() >= shown.size())
+            break;
+        start += c;
+        startShown += shownCharacter(c);
+    }
+    if (startShown != shown)
+        return std::nullopt;
+    return start;
+}
+
+} // namespace
+
 QString shownName(const QByteArray &name)
 {
     // A receiver's name could otherwise move the cursor or retitle the window.
-    QString shown;
-    for (const QChar c : deviceNameText(name)) {
-        const char16_t u = c.unicode();
-        // Covers the C0 controls, DEL and the C1 controls; for example, ESC (0x1B) is shown as
-        // "\x1b".
-        if (u < 0x20 || (u >= 0x7F && u < 0xA0))
-            shown += QStringLiteral("\\x%1").arg(int(u), 2, 16, QLatin1Char('0'));
-        else
-            shown += c;
-    }
-    return shown;
+    return shownText(deviceNameText(name));
 }
 
 QString shownNames(const QVector<QByteArray> &names)
@@ -69,7 +98,9 @@
         // can be given.
         if (NamePattern::isPattern(fromUser(argument)))
             return false;
-        const QString name = folderOf(argument);
+        // Names are compared as shown, since select takes a control character either as itself or
+        // as its "\xHH": both spellings can stand for the same file.
+        const QString name = shownText(folderOf(argument));
         // The top folder and repeated names are left out, so ["a", "/a"] counts as one name.
         if (!name.isEmpty() && !names.contains(name))
             names << name;
@@ -97,10 +128,44 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The file, or the files under the folder, that a terminal is shown as name. Empty when different
+// names are shown alike: which of them is meant cannot be told.
+QVector<ListingEntry> selectShown(const QString &name, const QVector<ListingEntry> &listing)
+{
+    QVector<ListingEntry> selected;
+    for (const ListingEntry &entry : listing) {
+        if (shownName(entry.name) == name)
+            selected << entry;
+    }
+    if (selected.size() > 1)
+        return {};
+    const QString folder = folderOf(name);
+    if (!selected.isEmpty() || folder.isEmpty())
+        return selected;
+    QString held; // the folder's own text, control characters included
+    for (const ListingEntry &entry : listing) {
+        const std::optional<QString> start = startShownAs(deviceNameText(entry.name), folder);
+        if (!start)
+            continue;
+        // A folder of exactly the typed name gets here only when the argument is a pattern, and
+        // then it is not taken for a folder.
+        if (*start == folder || (!selected.isEmpty() && *start != held))
+            return {};
+        held = *start;
+        selected << entry;
+    }
+    return selected;
+}
+
+} // namespace
+
 QVector<ListingEntry> select(const QString &argument, const QVector<ListingEntry> &listing)
 {
     // A name is itself before it is a pattern or a folder: "a*.txt" is the
-    // file of that name when the receiver holds one.
+    // file of that name when the receiver holds one. Only what is none of
+    // these is looked up as a terminal shows it.
     if (const std::optional<ListingEntry> exact = find(argument, listing))
         return {*exact};
     const QString name = fromUser(argument);
@@ -110,18 +175,15 @@
             if (NamePattern::matches(name, deviceNameText(entry.name)))
                 selected << entry;
         }
-        return selected;
-    }
-    const QString folder = folderOf(name);
-    // An argument naming the top ("/" or "") selects nothing, so it is reported as unmatched
-    // rather than standing for every file.
-    if (folder.isEmpty())
-        return selected;
-    for (const ListingEntry &entry : listing) {
-        if (deviceNameText(entry.name).startsWith(folder))
-            selected << entry;
-    }
-    return selected;
+    } else if (const QString folder = folderOf(name); !folder.isEmpty()) {
+        // An argument naming the top ("/" or "") selects nothing, so it is reported as unmatched
+        // rather than standing for every file.
+        for (const ListingEntry &entry : listing) {
+            if (deviceNameText(entry.name).startsWith(folder))
+                selected << entry;
+        }
+    }
+    return selected.isEmpty() ? selectShown(name, listing) : selected;
 }
 
 QVector<ListingEntry> selectAll(const QStringList &arguments, const QVector<ListingEntry> &listing,
